The window icon mixes soft and hard edges. The balloon's rim fades out over about a pixel, but the knot under it is painted as fully opaque pixels and the string is cut off at a whole row, so both look jagged at small icon sizes. The rim's own fade is also slightly wider at the top and bottom of the balloon than at its sides.

The rim, the knot's outline and the string's lower end should all fade over about one pixel. Shapes, positions and colours stay as they are; only pixels along those edges may change.

DrawAppIcon evaluates each shape at the pixel centre and paints it with Over, which already accepts a fractional coverage. The balloon uses that: its coverage is 0.5 minus the distance to the edge, clamped to 0..1. The knot does not. It passes a yes-or-no test on ky and the horizontal offset, and then it is painted with coverage 1.0. The string fades sideways, but its lower end is the condition fy < 0.98f * s, so a row is either drawn at full strength or skipped.

The effect is largest where the shapes are only a few pixels across. At size 32 the knot starts at row 24, is 1.92 pixels high, and has a half width of 1.6 that shrinks by 0.6 per pixel. In row 24, ky is 0.5 and the half width is 1.3, so the pixels 0.5 from the axis pass and those at 1.5 fail. In row 25 the half width is 0.7, so again only the two middle pixels pass. The taper disappears, and what remains is an opaque block of two by two pixels.

The rim has a smaller fault. Its distance is the normalised radius minus one, multiplied by std::min(rx, ry). That is right at the sides, where the radius is rx = 0.30 s, but at the top and bottom the radius is ry = 0.36 s. The distance there comes out too short by a factor of 1.2, so the fade is about 1.2 pixels wide instead of one. The comment promises a distance in pixels, and I want that to hold around the whole ellipse before I use the same rule for the other edges.

I considered supersampling, that is, averaging several samples per pixel. It would soften everything at once, but it would multiply the work per pixel and also alter the rim, the highlight and the string's sides in ways nobody asked for. The code already thinks in terms of distance to coverage, so I extend that. One small function, Coverage, holds the 0.5 - d rule. EllipseDistance and TaperDistance supply the distances for the balloon and the knot.

EllipseDistance divides by the gradient of the normalised radius, which gives a scale of rx at the sides and ry at the top and bottom. At the exact centre both the radius and the gradient are zero, and the division would yield NaN. The test d < 1.0f would then fail and leave a hole in the balloon, so the centre returns early with a negative distance. TaperDistance takes the largest of three distances: to the slanted side, to the top and to the bottom. The side distance is divided by the length of the slope, because the horizontal gap to a slanted line is longer than the perpendicular one.

For the string I keep the sideways formula and multiply it by the coverage of its lower end, so the body of the string does not change. The knot is still painted after the string and the balloon. The string's upper start keeps its sy > 0 test, since the knot begins 0.01 s higher and is painted over it.

At size 32 the new lines give the knot coverages of about 0.33, 1, 1 and 0.33 in row 24, and about 0.67 for the two middle pixels in row 25, so the taper shows. The string ends at 31.36. Row 31 has its centre at 31.5 and is skipped today; it now gets an end coverage of 0.36, which is an alpha of about 92 at the middle of the string. On the rim, the pixel at column 15 in row 1 moves only from about 0.67 to about 0.70.

The buffer keeps its dimensions, and size 0 still returns an empty vector before any drawing, which the existing test expects. A new test could pin down partial alpha at row 31, column 16 for size 32, along with an opaque balloon centre and transparent corners. Comparing whole images byte for byte would be too strict, because rounding may differ slightly between platforms.

@@ -9,6 +9,29 @@
 struct Rgba {
   float r, g, b, a;
 };
+
+// How much of a pixel a shape covers (0..1) when the pixel's centre lies d pixels outside the
+// shape's edge. Negative d is inside.
+float Coverage(float d) {
+  return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Distance in pixels from (x, y) to the edge of an ellipse around the origin, negative inside.
+// An approximation that is good near the edge, where it matters.
+float EllipseDistance(float x, float y, float rx, float ry) {
+  const float dx = x / rx, dy = y / ry;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  if (len <= 0.0f) return -std::min(rx, ry);  // The centre has no gradient to divide by.
+  const float gx = dx / rx, gy = dy / ry;
+  return (len - 1.0f) * len / std::sqrt(gx * gx + gy * gy);
+}
+
+// Distance in pixels from (x, y) to the edge of a tapering shape, negative inside. The shape
+// starts at y = 0 with half width top, loses taper of it per pixel down and ends at y = height.
+float TaperDistance(float x, float y, float top, float taper, float height) {
+  const float side = (std::fabs(x) - (top - y * taper)) / std::sqrt(1.0f + taper * taper);
+  return std::max({side, -y, y - height});
+}
 
 // Paints c over *p with coverage a (0..1).
 void Over(std::uint8_t* p, Rgba c, float a) {
@@ -33,6 +56,8 @@
   const float s = static_cast<float>(size);
   // Balloon: an ellipse in the upper part, a knot below it, a string that sways down.
   const float cx = 0.5f * s, cy = 0.40f * s, rx = 0.30f * s, ry = 0.36f * s;
+  // The knot starts just inside the balloon, so no gap shows between them.
+  const float knot_top = cy + ry - 0.01f * s, string_end = 0.98f * s;
   const Rgba red{0.92f, 0.16f, 0.20f, 1.0f};
   const Rgba shine{1.0f, 1.0f, 1.0f, 0.75f};
   const Rgba string{0.25f, 0.25f, 0.30f, 1.0f};
@@ -43,27 +68,27 @@
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
       // String first, so the balloon covers its top.
       const float sy = fy - (cy + ry);
-      if (sy > 0 && fy < 0.98f * s) {
+      if (sy > 0) {
         const float sx = cx + 0.05f * s * std::sin(sy / s * 12.0f);
-        Over(p, string, std::clamp(1.2f - std::fabs(fx - sx) / (0.02f * s + 0.5f), 0.0f, 1.0f));
+        const float side = std::clamp(1.2f - std::fabs(fx - sx) / (0.02f * s + 0.5f), 0.0f, 1.0f);
+        Over(p, string, side * Coverage(fy - string_end));
       }
       // Distance to the ellipse's edge in pixels, for a soft rim.
       const float dx = (fx - cx) / rx, dy = (fy - cy) / ry;
-      const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
+      const float d = EllipseDistance(fx - cx, fy - cy, rx, ry);
       if (d < 1.0f) {
         // Darker towards the lower right, as lit from the upper left.
         const float shade = 0.75f + 0.25f * std::clamp(1.0f - (dx + dy) * 0.5f, 0.0f, 1.0f);
-        Over(p, {red.r * shade, red.g * shade, red.b * shade, 1.0f},
-             std::clamp(0.5f - d, 0.0f, 1.0f));
+        Over(p, {red.r * shade, red.g * shade, red.b * shade, 1.0f}, Coverage(d));
         const float hx = (fx - (cx - 0.12f * s)) / (0.07f * s),
                     hy = (fy - (cy - 0.16f * s)) / (0.10f * s);
         const float h = hx * hx + hy * hy;
         if (h < 1.0f) Over(p, shine, 1.0f - h);
       }
       // The knot: a small triangle under the balloon.
-      const float ky = fy - (cy + ry - 0.01f * s);
-      if (ky >= 0 && ky < 0.06f * s && std::fabs(fx - cx) < 0.05f * s - ky * 0.6f) {
-        Over(p, {red.r * 0.8f, red.g * 0.8f, red.b * 0.8f, 1.0f}, 1.0f);
+      const float knot = TaperDistance(fx - cx, fy - knot_top, 0.05f * s, 0.6f, 0.06f * s);
+      if (knot < 0.5f) {
+        Over(p, {red.r * 0.8f, red.g * 0.8f, red.b * 0.8f, 1.0f}, Coverage(knot));
       }
     }
   }
